The wheel benchmarks repeat their setup. Three of them decode the same number count, x and y arguments by hand. The plain and orbit searches each spell out the same effort, stall limit and tabu choice, although their ticket counts are only comparable while those settings agree. The orbit benchmark also buries its group search and mask-to-ticket conversion in the timed loop, which makes it hard to see what is measured. State each of these once and let the benchmark bodies read as the steps they time. Benchmark names, arguments, counters, timed work and smoke-run sizes must stay the same.

The repetition here comes in two forms. BM_VerifyWheel, BM_GreedyWheel and BM_SearchWheel open with the same two-line declaration, which takes n from numbersOf(state) and casts state.range(1) and state.range(2) to x and y. BM_PlainLocalSearch and BM_OrbitSearch each build a WheelBuildOptions from compareEffort(), a quarter of that effort as stallEffort, and a tabu flag read from state.range(2).

The second form matters more. Those two benchmarks exist to be compared through their "tickets" counter, and the comparison is fair only if the builder gets the same effort, the same stall limit and the same kind of repair in both. At present nothing but the shared compareEffort() ties the two blocks together. Someone who changes the divisor 4 in one of them gets a benchmark that still compiles and still reports a size, but the two sizes no longer answer the same question.

For the first form, I replace numbersOf with wheelParams, which returns a small WheelParams aggregate of n, x and y. Each of the three benchmarks then starts with one structured binding, const auto [n, x, y] = wheelParams(state). The names in the bodies stay as they are, so the calls to greedyTable, verifyWheel and buildWheel need no attention. The smoke limit moves into the new function, next to the other two arguments.

I considered keeping numbersOf and adding two similar accessors for x and y. That would hide the casts, but each benchmark would still have to know which argument position goes with which meaning. The three values always travel together in these bodies, so one function that returns the set is the smaller idea. The fields are declared in the order n, x, y, which is also the order of the arguments and of the parameters of buildWheel and verifyWheel, so the binding is hard to get wrong.

Take the arguments 33, 6, 5 as an example. In a normal run, the present lines give n = 33, x = 6, y = 5, and wheelParams returns the same three values. In the smoke run, std::min(33, 10) makes n = 10 in both versions, while x and y stay 6 and 5. A count that is already below the limit, such as 8, is left alone in both versions as well.

For the second form, compareOptions(state) returns the complete options for one comparison run. It absorbs compareEffort, because the effort has no other reader once the two blocks are gone. With kCompareEffort, the full run has an effort of 3,000,000,000 and a stallEffort of 750,000,000. The smoke run has 200,000 and 50,000. A third argument of 0 leaves tabu false and 1 sets it to true, exactly as the comparison with 0 does today.

BM_SearchWheel also fills in a WheelBuildOptions, but I leave that one out of the sharing. It sets stallEffort equal to effort because it measures throughput over a fixed amount of work, so a stall limit of one quarter would be wrong there. Folding it into the same function would need a parameter for the stall rule, and that would blur the one thing compareOptions is meant to state: the terms on which the two searches are compared.

With the options shared, BM_PlainLocalSearch shrinks to a loop of one statement, which calls buildWheel with compareOptions(state) and keeps the size of the result. BM_OrbitSearch needs more, because its loop does three jobs: it goes through the groups for the best cover, it turns the winning masks into tickets, and it runs the builder. I move the first two into smallestOrbitTable(x, y), which returns a vector of WheelTicket ready to be used as o.start.

The orbit size can then be read from o.start.size() instead of best.size(). The two are equal, because the conversion pushes exactly one ticket for each mask. For instance, a mask with bits 0, 1, 2, 3, 4 and 9 becomes the ticket 1, 2, 3, 4, 5, 10 under both the present and the new lines, since the loop with std::countr_zero is carried over as it is. The "orbit_tickets" counter therefore reports the same figure.

One edge case deserves a look, namely that every group fails p.ok(), so that no cover is found. Today best stays empty, orbitSize is 0 and o.start is empty. In the new form the function returns an empty vector, and the same two facts follow. The builder's options describe start as a table to use instead of the greedy one, so an empty start presumably means the greedy start. Whatever the builder does with it, it receives the same input as before.

The timed region must not shift, because these figures are read as the cost of the whole search. The call to smallestOrbitTable stays inside the for (auto _ : state) loop, and so does compareOptions, just as the group loop and the option setup are inside it now. The options are now prepared before the group search instead of after it, but they depend only on the arguments and on the smoke setting, so that order has no effect on the result. The extra function calls are negligible beside searches of this size.

I leave the BENCHMARK registrations untouched, including the argument list that follows BM_PlainLocalSearch. A list shared through Apply would have to name the library's internal benchmark type or lean on a generic lambda, and that is more machinery than a short list of arguments justifies. Leaving them alone also keeps the benchmark names stable for anyone who filters on them.

Nothing here calls for a new test, since the benchmark program is itself run once under the smoke setting, and that run goes through both comparison searches. What should be checked is that the smoke run still completes, and that "tickets" and "orbit_tickets" match their previous values for the same arguments. The searches use fixed seeds and measure their work in units, not in time, so the counters should agree exactly, and any difference would point to a mistake in the move.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// The number count of a parameter set; small in the smoke run.
-int numbersOf(const benchmark::State& state)
+// A parameter set: n chosen reds, 中 x 保 y.
+struct WheelParams {
+    int n, x, y;
+};
+
+// The parameter set of a benchmark with the arguments n, x, y; n is small in the smoke run.
+WheelParams wheelParams(const benchmark::State& state)
 {
-    return benchSmoke() ? std::min(int(state.range(0)), 10) : int(state.range(0));
+    const int n = static_cast<int>(state.range(0));
+    return {benchSmoke() ? std::min(n, 10) : n, static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2))};
 }
 
 // Greedy tables, made once per parameter set.
@@ -34,8 +41,7 @@
 
 void BM_VerifyWheel(benchmark::State& state)
 {
-    const int n = numbersOf(state), x = static_cast<int>(state.range(1)),
-              y = static_cast<int>(state.range(2));
+    const auto [n, x, y] = wheelParams(state);
     const auto& table = greedyTable(n, x, y);
     for (auto _ : state) benchmark::DoNotOptimize(verifyWheel(n, x, y, table).ok);
     state.counters["tickets"] = static_cast<double>(table.size());
@@ -55,8 +61,7 @@
 
 void BM_GreedyWheel(benchmark::State& state)
 {
-    const int n = numbersOf(state), x = static_cast<int>(state.range(1)),
-              y = static_cast<int>(state.range(2));
+    const auto [n, x, y] = wheelParams(state);
     for (auto _ : state) benchmark::DoNotOptimize(buildWheel(n, x, y, WheelBuildOptions{}).tickets.size());
 }
 BENCHMARK(BM_GreedyWheel)->Args({20, 5, 5})->Args({20, 6, 5})->Args({26, 4, 3})->Unit(benchmark::kMillisecond);
@@ -64,8 +69,7 @@
 // Fixed search work, so items per second are work units (counter look-ups) per second.
 void BM_SearchWheel(benchmark::State& state)
 {
-    const int n = numbersOf(state), x = static_cast<int>(state.range(1)),
-              y = static_cast<int>(state.range(2));
+    const auto [n, x, y] = wheelParams(state);
     WheelBuildOptions o;
     o.effort = benchSize<std::uint64_t>(20'000'000, 20'000);
     o.stallEffort = o.effort;
@@ -84,47 +88,57 @@
 // A small run (10 reds, little effort) only checks that both searches still work.
 constexpr std::uint64_t kCompareEffort = 3'000'000'000;
 int compareReds() { return benchSize(20, 10); }
-std::uint64_t compareEffort() { return benchSize<std::uint64_t>(kCompareEffort, 200'000); }
+
+// The builder options both searches run with, so that their sizes can be compared; the third
+// argument selects the repair.
+WheelBuildOptions compareOptions(const benchmark::State& state)
+{
+    WheelBuildOptions o;
+    o.effort = benchSize<std::uint64_t>(kCompareEffort, 200'000);
+    o.stallEffort = o.effort / 4;
+    o.tabu = state.range(2) != 0;
+    return o;
+}
 
 void BM_PlainLocalSearch(benchmark::State& state)
 {
     const int x = static_cast<int>(state.range(0)), y = static_cast<int>(state.range(1));
     std::size_t size = 0;
-    for (auto _ : state) {
-        WheelBuildOptions o;
-        o.effort = compareEffort();
-        o.stallEffort = o.effort / 4;
-        o.tabu = state.range(2) != 0;
-        size = buildWheel(compareReds(), x, y, o).tickets.size();
-    }
+    for (auto _ : state) size = buildWheel(compareReds(), x, y, compareOptions(state)).tickets.size();
     state.counters["tickets"] = static_cast<double>(size);
 }
 BENCHMARK(BM_PlainLocalSearch)->Args({4, 4, 0})->Args({5, 5, 0})->Args({4, 4, 1})->Args({5, 5, 1})
     ->Unit(benchmark::kSecond)->Iterations(1);
+
+// The smallest orbit cover found over the groups of the menu, as a wheel table; empty when the
+// problem is too large for every group.
+std::vector<WheelTicket> smallestOrbitTable(int x, int y)
+{
+    std::vector<wheel::Mask> best;
+    for (const WheelGroup& g : wheelGroups(compareReds())) {
+        const OrbitCoverProblem p(g, 6, x, y, 25'000'000);
+        if (!p.ok()) continue;
+        const std::uint64_t rounds = benchSize(5000, 50);
+        const auto s = improveOrbitCover(p, solveOrbitCover(p, 1, rounds), 1, rounds * 100'000);
+        if (best.empty() || s.tickets < best.size()) best = p.tickets(s.orbits);
+    }
+    std::vector<WheelTicket> table;
+    for (wheel::Mask m : best) {
+        WheelTicket t{};
+        for (int j = 0; j < 6; ++j, m &= m - 1) t[j] = std::countr_zero(m) + 1;
+        table.push_back(t);
+    }
+    return table;
+}
 
 void BM_OrbitSearch(benchmark::State& state)
 {
     const int x = static_cast<int>(state.range(0)), y = static_cast<int>(state.range(1));
     std::size_t size = 0, orbitSize = 0;
     for (auto _ : state) {
-        std::vector<wheel::Mask> best;
-        for (const WheelGroup& g : wheelGroups(compareReds())) {
-            const OrbitCoverProblem p(g, 6, x, y, 25'000'000);
-            if (!p.ok()) continue;
-            const std::uint64_t rounds = benchSize(5000, 50);
-            const auto s = improveOrbitCover(p, solveOrbitCover(p, 1, rounds), 1, rounds * 100'000);
-            if (best.empty() || s.tickets < best.size()) best = p.tickets(s.orbits);
-        }
-        orbitSize = best.size();
-        WheelBuildOptions o;
-        o.effort = compareEffort();
-        o.stallEffort = o.effort / 4;
-        o.tabu = state.range(2) != 0;
-        for (wheel::Mask m : best) {
-            WheelTicket t{};
-            for (int j = 0; j < 6; ++j, m &= m - 1) t[j] = std::countr_zero(m) + 1;
-            o.start.push_back(t);
-        }
+        WheelBuildOptions o = compareOptions(state);
+        o.start = smallestOrbitTable(x, y);
+        orbitSize = o.start.size();
         size = buildWheel(compareReds(), x, y, o).tickets.size();
     }
     state.counters["orbit_tickets"] = static_cast<double>(orbitSize);
